Two tests of how a stage is won leave a gap. The stage one test never looks at the game before the clock has run out, so a win that comes too early would pass. The test for the win two seconds after the boss's defeat only tries it during a death, never in ordinary play. Please cover both, so that the usual ways of winning are pinned to their moment.

Both tests check that a stage is won, but each leaves out the more common half of its own claim. OnStageOneTheClocksEndWinsTheStageOnce calls on_stage(1), moves the clock by 120 seconds in one step and only then runs a frame. TheStageIsWonTwoSecondsAfterTheDefeat sets player_death_explosion to true before it moves the clock at all, so both of its frames run in the middle of a death. Its comment says "even from the middle of a death", which suggests that ordinary play is the normal case, yet no frame of this test runs there.

The clock test cannot tell a win at the end of the clock from a win on the first frame of the stage. If the rule wrongly fired with 60 seconds left, the present lines would still pass, because their first frame already stands at 120 seconds. With a frame at 119 seconds, that fault shows as StageCompleted where Playing is expected. I also expect boss_defeated_this_stage to be false at that point, since the test already expects it to be true after the win. The remaining second then brings the total to the same 120 seconds, and the two frames, the final state and the single output line are checked as before.

I stop a full second before the end rather than a few milliseconds. The test needs to show that the win waits for the clock, not how the remaining time is rounded, and a whole second keeps the check clear of that. StageClock gives every stage a music_duration of 120.0, so one second is left at that frame.

For the defeat, I run the same steps twice, first with player_death_explosion false and then with it true. A separate test for ordinary play would copy the 1.99 and 0.01 second steps and the whole expected message, and the two copies could drift apart. With one body, both cases must give Playing at 1.99 seconds, StageCompleted at 2.00 seconds and the same USEREVENT + 6 text for stage 5. If the win were taken only while the ship is dying, the present lines would pass, whereas the case with false would end in Playing and fail. This case matters because a frame of ordinary play probably updates the whole stage, while a death holds it still, so the two reach the win by different routes.

The second pass must not inherit anything from the first. begin_battle puts the game back on Playing, starts a new run and a new boss battle, and discards the earlier output, so the message found in each pass belongs to that pass. Setting the flag explicitly in both passes also makes the ordinary case independent of what the reset leaves behind. A SCOPED_TRACE names the case, so a failure says whether it came from ordinary play or from a death. The comment above the test has to mention both cases as well.

@@ -16,7 +16,11 @@
 
 TEST_F(HudTest, OnStageOneTheClocksEndWinsTheStageOnce) {
     on_stage(1);
-    advance(120.0);
+    advance(119.0);
+    game().run_frame();
+    EXPECT_EQ(state(), ScreenState::Playing);  // a second is left on the clock
+    EXPECT_FALSE(parts().stage.battle().boss_defeated_this_stage);
+    advance(1.0);
     game().run_frame();
     game().run_frame();
     EXPECT_EQ(state(), ScreenState::StageCompleted);
@@ -24,23 +28,27 @@
     EXPECT_EQ(occurrences(take_output(), "Stage 1: Boss disabled, going directly to stage completed\n"), 1);
 }
 
-// Two seconds after the defeat the stage is won, even from the middle of a death.
+// Two seconds after the defeat the stage is won, from ordinary play and even from the
+// middle of a death.
 TEST_F(BattleTest, TheStageIsWonTwoSecondsAfterTheDefeat) {
-    begin_battle(5);
-    defeat_boss_by_bullet();
-    parts().stage.field().player_death_explosion = true;
-    advance(1.99);
-    game().run_frame();
-    EXPECT_EQ(state(), ScreenState::Playing);
-    advance(0.01);
-    game().run_frame();
-    EXPECT_EQ(state(), ScreenState::StageCompleted);
-    EXPECT_GT(occurrences(take_output(),
-                          "=== USEREVENT + 6 TRIGGERED - STAGE 5 ===\n"
-                          "Current game state: PLAYING\n"
-                          "Boss battle active: False\n"
-                          "Boss exists: False\n"),
-              0);
+    for (const bool dying : {false, true}) {
+        SCOPED_TRACE(dying ? "in the middle of a death" : "in ordinary play");
+        begin_battle(5);
+        defeat_boss_by_bullet();
+        parts().stage.field().player_death_explosion = dying;
+        advance(1.99);
+        game().run_frame();
+        EXPECT_EQ(state(), ScreenState::Playing);
+        advance(0.01);
+        game().run_frame();
+        EXPECT_EQ(state(), ScreenState::StageCompleted);
+        EXPECT_GT(occurrences(take_output(),
+                              "=== USEREVENT + 6 TRIGGERED - STAGE 5 ===\n"
+                              "Current game state: PLAYING\n"
+                              "Boss battle active: False\n"
+                              "Boss exists: False\n"),
+                  0);
+    }
 }
 
 // Leaving play after the boss fell, by Escape or by the skip, cancels the stage's win:
